readWav refuses valid WAV files in which a chunk of odd size stands before "data". RIFF follows such a chunk with a zero pad byte that the stored size does not count, but the reader takes that byte as the start of the next chunk's id and loses its place. Files with an odd-length text chunk, or an odd "fmt " chunk longer than 16 bytes, should load when the pad byte is present. Files whose writer left the byte out load today and must keep loading with the same result.

The comment at the top of the file states the present rule openly: chunk sizes are taken as stored, with no pad byte after an odd chunk. RIFF says otherwise. A chunk with an odd number of bytes is followed by one zero byte, so that the next chunk starts on an even offset, and the stored size leaves that byte out. A reader that advances by the stored size alone therefore stops one byte short of the next chunk in a correctly written file.

The loop in readWav has exactly this problem. It reads four bytes as the id, compares them with "data", reads a size, and for any other id calls dropBytes with that size before it continues. Nothing accounts for a pad byte, so the next four-byte read begins on the zero. The same happens after a "fmt " chunk longer than 16 bytes, because only the bytes counted in extra are dropped before the loop starts.

A small file shows the effect. Suppose a "LIST" chunk of size 5 is followed by its zero byte, and then by "data" with size 4 and four bytes of samples at the end of the file. After the five bytes are dropped, the present loop reads the id as a zero byte followed by "dat", so isData is false. The size is then made of the last "a" of "data" and the first three bytes of the real size, which gives 0x0461, or 1121 in little-endian order. Only 5 bytes remain in the file, so plausibleSize presumably rejects that size and readWav returns null. With the new code the leading zero is discarded, the id becomes "data", the size is 4, and the samples are read.

The simplest remedy would be to drop one more byte after every odd chunk. I don't want that, because the current rule does work for files whose writer forgot the padding, and such files load today. If the "LIST" chunk above has no pad byte, an unconditional skip would swallow the "d" of "data" and turn a working file into a refused one. The reader has to accept both layouts, so it needs to decide from the bytes themselves.

The first byte of the next id is enough for that decision. Chunk ids are text, so they do not begin with a zero byte, whereas the pad byte is zero by definition. After an odd chunk, a leading zero is therefore padding, and anything else is already the id. In the unpadded version of the example the first four bytes are "data", the first of them is not zero, and the result is the same as now: size 4 and the same samples.

I could look at one byte and put it back with ungetc, or seek back by one. Reading the usual four bytes first is simpler. If the first one turns out to be padding, I move the other three down and read one more byte to complete the id. This needs no pushback and no seeking, which suits a loop that already drops chunks by reading through them. I put the logic in a helper, readChunkHeader, which fills a small struct with the id and the size, so the loop itself only has to remember whether the chunk it just passed was odd.

That state, afterOddChunk, has to be set in two situations. Before the loop it comes from formatSize, but only when formatSize is above 16, since that is when extra bytes of the format chunk are dropped. Inside the loop it is updated after each chunk that is dropped. A zero byte after an even chunk is still taken as part of the id, because no padding belongs there.

The end of the file needs some care. Today the loop checks feof after trying to read the id and returns null. The helper returns false when it cannot read four bytes, or when the extra byte after a pad is missing, and readWav turns that into null. A file that ends with an odd chunk and its pad byte but has no "data" chunk therefore still gives null. The comparison with "data" now only happens on a complete id.

One odd input does change. If an odd chunk has no padding and the next id really begins with a zero byte, that byte is now taken as padding and the walk goes off by one. Such an id is not valid RIFF, so I accept this in exchange for reading correct files. The signature of readWav stays as it is, and the calls in audio_data.cpp and the fuzz feeder pass the same arguments as before.

Tests should pin the "LIST" example both with and without its pad byte, and expect the same length and samples from each. A "fmt " chunk of size 17 followed by a pad byte covers the state set before the loop, and two padded odd chunks in a row show that it is updated on each pass. A file that stops right after a pad byte should return null. The comment at the top must also change, because it currently describes the missing pad handling as intended.

@@ -1,5 +1,6 @@
-// readWav: RIFF/WAVE with PCM only. Chunk sizes are taken as stored (no pad byte after an odd
-// chunk), and chunks other than "data" are read and dropped rather than seeked over.
+// readWav: RIFF/WAVE with PCM only. A chunk of odd size is followed by a zero pad byte that its
+// stored size does not count; the byte is skipped where it is present, and files whose writer left
+// it out are read as well. Chunks other than "data" are read and dropped rather than seeked over.
 #include "audio/wav_reader.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
   void operator()(unsigned char* block) const { std::free(block); }
 };
 using PcmBlock = std::unique_ptr<unsigned char, FreeBlock>;
+
+// What stands in front of the bytes of a chunk; the size is the stored one, without a pad byte.
+struct ChunkHeader {
+  char id[4];
+  int32_t size;
+};
 
 constexpr int kSkipPieceBytes = 65536;
 
@@ -68,6 +75,22 @@
   return true;
 }
 
+// Reads the id and size of the next chunk; false when the file ends before the id is complete. A
+// size that cannot be read is left as read32 reports it, for the caller to refuse.
+//
+// After a chunk of odd size a zero pad byte may come first. Not all writers store it, so it is
+// dropped only when it is there: a chunk id is text and does not begin with a zero byte.
+bool readChunkHeader(FILE* file, bool afterOddChunk, ChunkHeader& chunk) {
+  if (std::fread(chunk.id, 1, 4, file) != 4) return false;
+  if (afterOddChunk && chunk.id[0] == 0) {
+    // The pad byte took the first place of the id: close the gap and read the id's last byte.
+    std::memmove(chunk.id, chunk.id + 1, 3);
+    if (std::fread(chunk.id + 3, 1, 1, file) != 1) return false;
+  }
+  chunk.size = read32(file);
+  return true;
+}
+
 }  // namespace
 
 unsigned char* readWav(FILE* file, int& length, int& channels, int& bytesPerSample, int& rate) {
@@ -93,14 +116,18 @@
     if (!plausibleSize(file, extra) || !dropBytes(file, extra)) return nullptr;
   }
 
+  // Whether the chunk just passed has an odd size, so that a pad byte may precede the next id.
+  bool afterOddChunk = formatSize > 16 && formatSize % 2 != 0;
+
   for (;;) {
-    char id[4] = {0, 0, 0, 0};
-    bool isData = std::fread(id, 1, 4, file) == 4 && std::memcmp(id, "data", 4) == 0;
-    if (std::feof(file)) return nullptr;
-    int32_t size = read32(file);
+    ChunkHeader chunk;
+    if (!readChunkHeader(file, afterOddChunk, chunk)) return nullptr;
+    const bool isData = std::memcmp(chunk.id, "data", 4) == 0;
+    const int32_t size = chunk.size;
     if (!plausibleSize(file, size)) return nullptr;
     if (!isData) {
       if (!dropBytes(file, size)) return nullptr;
+      afterOddChunk = size % 2 != 0;
       continue;
     }
     if (size > kMaxDecodedPcmBytes) return nullptr;
